UTF-8 cell texts with an accent or a degree sign are decoded to UTF-16 first, although a text whose characters all lie below U+0100 is kept as one byte a character. Store such texts without that detour, with unchanged contents, because a rebuild stores millions of cells.

`setUtf8` has a direct path for ASCII only: one `memcpy` into the narrow buffer. A single byte from 0x80 up sends the whole text to the general path, which resizes `decoded_` and runs a `QStringDecoder` over it. For a word like "Café" that work is largely wasted. The UTF-16 result probably goes through `set`, where `latin1Only` finds every character below U+0100 and the text is narrowed back to bytes. The class comment says that most words of the Latin scripts are kept in this narrow form, so this is an ordinary case for a grid column.

I want a second direct path for exactly these texts. In UTF-8, U+0080 to U+00FF are always 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. A helper beside `latin1Only` can therefore check the bytes and count the characters in one pass. The count has to come first because `place` needs the final length, which is smaller than the byte count. Asking for `n` units and trimming afterwards would leave the span's length wrong. Writing my own decoder for all of UTF-8 would duplicate Qt's handling of malformed input, so everything else stays with `QStringDecoder`.

Take "Café", the bytes 43 61 66 C3 A9. Today `isAscii` fails, `decoded_` is resized to 5 and the decoder runs. With the new path `latin1Length` returns 4, `place` gets 4, and the last byte written is 0xE9. For "€5", the bytes E2 82 AC 35, the helper returns -1 at the first byte and the decoder runs as before.

Malformed input must not take the short path. A lead byte 0xC3 at the end of the text, a lead byte without a continuation byte, and the overlong leads 0xC0 and 0xC1 all give -1, as does a byte-order mark, which starts with 0xEF. A test should compare `at` with `QString::fromUtf8` for these inputs, for U+0080 and U+00FF at the two ends of the range, and for U+0100 just past it. It should also check that `isWide` is false for the accented words.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// How many characters the UTF-8 bytes at p make if all lie below U+0100;
+// -1 if one does not, or the bytes are malformed.
+qsizetype latin1Length(const char* p, qsizetype n) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i, ++count) {
+        const auto lead = quint8(p[i]);
+        if (lead < 0x80) continue;
+        // U+0080 to U+00FF: 0xC2 or 0xC3, then one continuation byte.
+        if ((lead & 0xFE) != 0xC2 || ++i == n || (quint8(p[i]) & 0xC0) != 0x80) return -1;
+    }
+    return count;
+}
 
 bool latin1Only(QStringView t) {
     char16_t any = 0;
@@ -160,6 +173,15 @@
         if (out) std::memcpy(out, utf8.data(), size_t(n));
         return;
     }
+    if (const qsizetype count = latin1Length(utf8.data(), n); count >= 0) {
+        const char* from = utf8.data();
+        char* out = place(narrow_, r, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto lead = quint8(*from++);
+            out[i] = lead < 0x80 ? char(lead) : char((lead << 6) | (*from++ & 0x3F));
+        }
+        return;
+    }
     // As QString::fromUtf8 decodes it (a leading byte-order mark goes),
     // into a buffer reused from cell to cell.
     decoded_.resize(n);
